When another complete firmware package is unpacked over the one that was checked at start while the program stays open, updates fail without saying why. The box reports only a firmware file that cannot be opened or read, or one that has changed, although the folder now holds a package that matches its own checksum file. In these cases the box should also say that the package was replaced, name the firmware file and version now there, and tell the user to restart the program. The run must still be refused, and the present message must stay in front, unchanged.

The session compares the firmware with what it learned at start. ImageMatchesPackage passes when m_packageListed is false or when m_recorder.FirmwareSha256() equals m_packageSha256. Otherwise it notes kFirmwareMismatch and shows FirmwareChangedText. That is the right refusal, but m_packageSha256 is the digest from start-up, and nothing here looks at what the folder holds now. A damaged firmware file and a complete newer package therefore produce the same box.

The second case is an ordinary one: somebody leaves the program open and unpacks a newer package into its folder. The firmware, the description and the checksum file then agree with each other, and only the session's memory is out of date. If the newer package names its firmware differently and the old file is gone, the user meets the problem earlier, in CheckFirmwareFile, as a plain open failure. If the exchange happens between that check and the copy, it surfaces in BuildPageImage through PageImageFailureText. In all three places the remedy is to start the program again, and the session has no paragraph of its own that says so.

I considered taking over the new package on the spot by refreshing m_packageSha256 and carrying on. I reject that, because every run sends the description that start-up read, so new firmware would go out under the old version and name. CheckPackage is also meant to run once, at start. The refusal, the return values, the captions and the icons therefore stay as they are, and only the text of the box grows.

To recognise a replacement I read the description that is in the folder now and pass the firmware name it gives to CheckPackageFiles. Using the remembered name instead would miss a package whose firmware file is called something else, which is exactly the case that ends in an open failure. The package counts as a replacement only if its status is PackageCheck::Matches and either the name or the digest differs from start-up. Comparing the name as well covers a package whose firmware has the same bytes under a new name.

Suppose start-up checked a package with fw_a.bin, version 1.05, and the folder now holds a matching package with fw_b.bin, version 1.06, while fw_a.bin is gone. Today CheckFirmwareFile shows FirmwareOpenFailureText for fw_a.bin and nothing more. With the change the same text comes first, followed by a paragraph saying that the package was replaced while the program was running and that it now holds fw_b.bin, version 1.06, and then the advice to close the program and start it again. If instead fw_a.bin alone was overwritten and the checksum file still lists the old digest, CheckPackageFiles does not return Matches, the paragraph is empty, and FirmwareChangedText appears exactly as it does now.

The addition has to depend on m_packageListed. Without a package that matched at start there is nothing to compare with, and the claim that it was replaced would have no basis. ImageMatchesPackage has already established this by the time it reaches its message, while the other two places have to ask. The condition also keeps the first check of the firmware file at start-up as it is, since ui/FirmwareLines.cpp calls CheckPackage only once the files have proved usable so far.

In BuildPageImage not every failure concerns the package. An image that could not be created or written is a matter of the temporary folder, and a wrong page count is the program's own fault, as the comment there says. I therefore restrict the paragraph to SourceOpenFailed and ReadFailed. The comparison uses m_firmware.firmwareFileName and not the firmwareName argument, because the question is what start-up read, whatever name the caller passes.

The additional reading and hashing happens only once a failure is already certain, so a successful run costs nothing more. A package that is only half unpacked does not match yet and gets the present text, which is honest at that moment. The paragraph goes after the existing message, so the first line stays the same; the run record keeps a message's first line, so its message column should not change either.

Tests should pin down the texts on both sides. With a checked package, replacing all three files under the same firmware name must make ImageMatchesPackage refuse and show the old text followed by the new file and version. Replacing them under another name must do the same through CheckFirmwareFile. Overwriting the firmware alone, or removing it without a replacement, must leave each message exactly as it is, and so must any failure in a session whose package had no checksum file at start.

@@ -7,11 +7,44 @@
 #include "update/TransferTexts.h"
 #include "update/UpdateSession.h"
 
+namespace {
+
+// Reads the package that lies in folder now, by its own description, which may name another
+// firmware file. True when it matches its checksum file and is not the package of start-up,
+// whose firmware had the name and the digest given.
+bool ReadReplacingPackage(const std::string& folder, const std::string& firmwareName,
+                          const std::string& firmwareSha256, FirmwareDescription& replacing) {
+    if (ReadFirmwareDescription(folder + kDescriptionFileName, replacing) != DescriptionStatus::Read) return false;
+    const PackageCheckResult now = CheckPackageFiles(folder, replacing.firmwareFileName);
+    if (now.status != PackageCheck::Matches) return false;
+    return replacing.firmwareFileName != firmwareName || now.firmwareSha256 != firmwareSha256;
+}
+
+// Appended to a failure's message when another whole package has taken the place of the one
+// checked at start; empty when none has.
+std::string ReplacedPackageParagraph(const std::string& folder, const std::string& firmwareName,
+                                     const std::string& firmwareSha256) {
+    FirmwareDescription replacing;
+    if (!ReadReplacingPackage(folder, firmwareName, firmwareSha256, replacing)) return {};
+    return "\n\nThe firmware package in " + folder + " was replaced while this program was running. It now holds " +
+           replacing.firmwareFileName + ", version " + replacing.firmwareVersion +
+           ".\nClose the program and start it again to update with that package.";
+}
+
+// Whether the build stopped at the firmware file, not at the image or by the program's own fault.
+bool StoppedAtFirmwareFile(PageImageStatus status) {
+    return status == PageImageStatus::SourceOpenFailed || status == PageImageStatus::ReadFailed;
+}
+
+}  // namespace
+
 bool CUpdateSession::CheckFirmwareFile() {
     const std::string& name = m_firmware.firmwareFileName;
     const FirmwareCheck check = ::CheckFirmwareFile(m_strProgramFolder + name);
     if (!check.opened) {
-        ShowMessage(FirmwareOpenFailureText(name, m_strProgramFolder), FirmwareWarningCaption(), platform::MessageIcon::Warning);
+        std::string text = FirmwareOpenFailureText(name, m_strProgramFolder);
+        if (m_packageListed) text += ReplacedPackageParagraph(m_strProgramFolder, name, m_packageSha256);
+        ShowMessage(text, FirmwareWarningCaption(), platform::MessageIcon::Warning);
         m_view->DisableUpdates();
     }
     ShowStatus(StatusLine::FirmwareFile, FirmwareFileLineText(name, check.dateText));
@@ -58,15 +91,22 @@
     // A count that does not add up is the program's own fault, not the files': its name heads the box.
     const std::string caption = result.status == PageImageStatus::PageCountWrong ? m_identity.appName
                                                                                  : kErrorCaption;
-    ShowMessage(PageImageFailureText(result), caption, platform::MessageIcon::None);
+    std::string text = PageImageFailureText(result);
+    if (m_packageListed && StoppedAtFirmwareFile(result.status))
+        text += ReplacedPackageParagraph(m_strProgramFolder, m_firmware.firmwareFileName, m_packageSha256);
+    ShowMessage(text, caption, platform::MessageIcon::None);
     return false;
 }
 
 // The bytes just copied were hashed as they passed: a firmware swapped since start is caught here.
+// One that came with a whole new package is refused too, as the run would still send the
+// description that start-up read; the box then says that the program has to be started again.
 bool CUpdateSession::ImageMatchesPackage() {
     if (!m_packageListed || m_recorder.FirmwareSha256() == m_packageSha256) return true;
     m_recorder.NoteFirmwareCheck(kFirmwareMismatch);
-    ShowMessage(FirmwareChangedText(m_firmware.firmwareFileName), kErrorCaption, platform::MessageIcon::Warning);
+    const std::string& name = m_firmware.firmwareFileName;
+    ShowMessage(FirmwareChangedText(name) + ReplacedPackageParagraph(m_strProgramFolder, name, m_packageSha256),
+                kErrorCaption, platform::MessageIcon::Warning);
     return false;
 }
 
